The skin tests check the mask a form ends up with, but they check the skin's region data only for being empty, so wrong rectangles or bounds in it could pass unnoticed. The shapes are also too simple: white is the only colour actually cut out, and it reads the same in either byte order. No picture has holes or separate pieces, and no two skins share a composer. Please cover region data that belongs to a cut form, irregular shapes, a mask colour with distinct channels, and two forms skinned from one composer.

The mask colour test cuts a white 10 by 10 corner out of a 200 by 220 picture and compares `form->mask()` with the rectangle minus that corner. That checks the end of the chain. The skin also keeps the shape as region data, and in these lines the data is only asked whether its `Size()` is 0, which is the case where nothing is cut. When something is cut, the content of the data goes unexamined.

That matters because the data is a documented value in its own right. I know from its class that it holds rectangles with exclusive right and bottom edges, sorted by top and then by left, together with a bounding rectangle in the header. A form mask is a union of areas, so it hides overlapping rectangles, a wrong order and a wrong header. A test that looks only at the mask cannot notice any of these.

The second weakness is the mask colour itself. The corner test uses `forms::clWhite`, which is 0x00FFFFFF and has three equal channels. A scan that took the red byte for the blue one would still find every white pixel. The composer test further down uses `kBlue + 1`, but its comment says that no pixel has that colour, so the expected region is the whole picture. A swapped comparison would give the same result there.

The third weakness is the shapes. A missing corner, or the missing strip at the right edge in the form data test, leaves one run of kept pixels on each row. A scan that stopped after the first run of a row, or that joined the first and last kept pixels, would pass both. Holes, islands and empty rows are what a real skin picture can contain, and they need several runs on one row.

I start with a helper in the fixture, `expectRegionData`, which takes a skin and the region that its data should describe. It requires at least one rectangle, then checks that each one is non-empty, does not overlap the earlier ones and comes after its predecessor by top and then left. Finally it compares the covered area and the header's bounds with the expected region. It is a `static` function like `pixelShown`, so the form data test can use it on the loaded skin as well.

I deliberately do not assert how many rectangles there are. The corner picture could be described by two rectangles, (10, 0, 200, 10) and (0, 10, 200, 220), or by one rectangle per row. Both are ordered and free of overlap, and both describe the same pixels. Fixing the count would tie the tests to the way the scan merges rows, which is not what the skin promises to its users.

For the same reason I compare areas and not `QRegion` objects where shapes have several pieces on a row. `QRegion` equality compares the stored rectangles, and two regions built in different steps may probably divide the same pixels differently. `sameArea` asks whether the symmetric difference is empty, which is true exactly when both regions cover the same pixels. The existing `EXPECT_EQ` checks on simple masks stay as they are, so no current check becomes weaker.

For irregular shapes I want the expectation to be readable in the test, so I write pictures as rows of text. `drawnPicture` paints a blue pixel for each '#' and leaves the rest in the cut colour, while `drawnRegion` turns the same rows into a region. The region comes from the text and not from the bitmap, so the expected result does not depend on the code that reads pixels. The alternative, a chain of `subtracted` calls for each shape, would be harder to check by eye.

The four drawings are chosen for what they stress. The ring around an island has a row "#.###.#" with three separate runs, at x = 0, x = 2 to 4 and x = 6. A scan that keeps only the first run would leave a single pixel there, and one that joins the ends would keep all seven. The second drawing has a completely cut row between its pieces, the third keeps a single pixel away from every edge, and the diagonal changes its run on every row.

The widths are 7, 5, 6 and 4 on purpose. The rows are 24-bit and padded to 4 bytes, so these widths need 3, 1, 2 and 0 bytes of padding. A scan that walked into the padding or used an unpadded row length would go wrong in at least one of the drawings. The loop clears the composer and adds the drawing under the name that the skin already looks for, so each pass goes through an ordinary composer change.

For the byte order, the picture is white with a blue block of 50 by 20 pixels at (150, 200), and the mask colour is `kBlue`, 0x00C04020. The expected mask is the full rectangle without that block. Then I set 0x002040C0, which is the same colour with red and blue exchanged. No pixel has it, so the whole 200 by 220 rectangle must come back. A scan with its channels swapped would fail both expectations, whereas with white under the present lines it passes.

The last gap is sharing. The composer tells every registered link about a change, and a skin may use a composer that another form owns. I put a second skin on a second form, let it show another entry of the same composer and give it the opposite mask colour. The first form loses its white corner, while the second keeps only the white strip at (0, 40), 40 by 10 pixels. If one skin picked up the other's entry or mask colour, these two results could not both hold.

After that the test clears the composer, and both skins must lose their graphic. It then adds both names again with new sizes, 60 by 70 and 30 by 20, and each skin must follow its own entry. The new second picture is plain white, so with blue as its mask colour it keeps its full rectangle. Freeing the composer must leave both skins without composer, graphic and mask. The second form is a local, so it is destroyed before the fixture's form, and its skin has already let go of the composer by then.

The form data test gets the region data check too, because the loaded skin has to rebuild its data from the stored colour, and the white strip should be missing from its rectangles as it is from the mask. I also extend the comment at the top of the test source, so that it says how shapes are compared. Nothing here needs a change to the skin itself, because each expectation follows from its documented interface and from behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * Once a mask colour is set, it scans the picture into region data, which becomes the form's mask.
  * The tests follow changes to the composer, the graphic name and the mask colour, the freeing of
  * composers and parents, mouse and context-menu routing, and the streaming of stored properties
- * through form data.
+ * through form data. Irregular shapes are written as rows of text, and the region data of a cut
+ * form is compared with the expected area, not with a fixed list of rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     std::memcpy(bm.scanLine(r.top() + y) + static_cast<size_t>(r.left()) * 3, patch.scanLine(y),
                 static_cast<size_t>(r.width()) * 3);
 }
+
+// A 24-bit picture written as rows of text: '#' is a blue pixel, any other character a pixel of the
+// colour `cut`. All rows must be equally long.
+base::Bitmap drawnPicture(const std::vector<std::string>& rows, uint32_t cut) {
+  base::Bitmap bm = testsupport::plainBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), cut);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') fillRect(bm, QRect(static_cast<int>(x), static_cast<int>(y), 1, 1), kBlue);
+  return bm;
+}
+
+// The '#' pixels of such rows as a region, taken from the text and not from a bitmap.
+QRegion drawnRegion(const std::vector<std::string>& rows) {
+  QRegion region;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') region += QRect(static_cast<int>(x), static_cast<int>(y), 1, 1);
+  return region;
+}
+
+// Whether two regions cover the same pixels, however each is divided into rectangles.
+bool sameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// Region data keeps right and bottom exclusive.
+QRect toQRect(const skin::RgnRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // A form that publishes handlers, so that stored events can be bound.
 class TSkinTestForm : public forms::TForm {
@@ -106,6 +132,27 @@
   // Renders the widget and reads one pixel of the rendering, so each check shows what is actually
   // painted.
   static QColor pixelShown(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+  // Checks that the skin's region data covers exactly `expected`, with rectangles that do not
+  // overlap and are sorted by top, then by left. Their number is left open.
+  static void expectRegionData(const TVsSkin& s, const QRegion& expected) {
+    const std::vector<skin::RgnRect> rects = s.RgnData().Rects();
+    ASSERT_FALSE(rects.empty());
+    QRegion covered;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const QRect rect = toQRect(rects[i]);
+      EXPECT_FALSE(rect.isEmpty()) << "rectangle " << i;
+      EXPECT_FALSE(covered.intersects(rect)) << "rectangle " << i;
+      if (i > 0) {
+        const skin::RgnRect& before = rects[i - 1];
+        EXPECT_TRUE(before.top < rects[i].top || (before.top == rects[i].top && before.left < rects[i].left))
+            << "rectangle " << i;
+      }
+      covered += rect;
+    }
+    EXPECT_TRUE(sameArea(covered, expected));
+    EXPECT_EQ(toQRect(s.RgnData().Bounds()), expected.boundingRect());
+  }
 
   forms::ComponentPtr<TSkinTestForm> form;
   CountingSkin* skinControl = nullptr;
@@ -217,6 +264,7 @@
 
   skinControl->SetMaskColor(forms::clWhite);
   EXPECT_EQ(form->mask(), QRegion(0, 0, 200, 220).subtracted(QRegion(0, 0, 10, 10)));
+  expectRegionData(*skinControl, form->mask());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the scan's hourglass is gone again
 
   skinControl->SetMaskColor(forms::clNone);
@@ -233,6 +281,42 @@
   // rather than applying an empty one.
   EXPECT_TRUE(form->mask().isEmpty());
   EXPECT_EQ(skinControl->RgnData().Size(), 0);
+}
+
+TEST_F(VsSkin, HolesIslandsAndSinglePixelsAreCutExactly) {
+  makeSkinnedForm();
+  skinControl->SetMaskColor(forms::clWhite);
+  // The widths 7, 5, 6 and 4 give rows with 3, 1, 2 and 0 bytes of padding.
+  const std::vector<std::vector<std::string>> drawings = {
+      {"#######", "#.....#", "#.###.#", "#.....#", "#######"},  // a ring around an island
+      {"##..#", "##..#", ".....", "#.#.#"},                     // pieces with an empty row between
+      {"......", "...#..", "......"},                           // one pixel away from every edge
+      {"#...", ".#..", "..#.", "...#"},                         // another run on every row
+  };
+  for (const std::vector<std::string>& rows : drawings) {
+    SCOPED_TRACE("first row " + rows[0]);
+    composer->Graphics()->Clear();
+    addGraphic(*composer->Graphics(), "About1.bmp", drawnPicture(rows, forms::clWhite));
+    EXPECT_EQ(skinControl->geometry(), QRect(0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+    const QRegion expected = drawnRegion(rows);
+    EXPECT_TRUE(sameArea(form->mask(), expected));
+    expectRegionData(*skinControl, expected);
+  }
+}
+
+TEST_F(VsSkin, MaskColourKeepsRedAndBlueApart) {
+  base::Bitmap bm = testsupport::plainBitmap(200, 220, forms::clWhite);
+  fillRect(bm, QRect(150, 200, 50, 20), kBlue);
+  makeSkinnedForm(bm);
+  // White reads the same in either byte order; this colour does not.
+  skinControl->SetMaskColor(kBlue);
+  EXPECT_EQ(form->mask(), QRegion(0, 0, 200, 220).subtracted(QRegion(150, 200, 50, 20)));
+  expectRegionData(*skinControl, form->mask());
+
+  // kBlue with red and blue exchanged: no pixel has it, so nothing is cut.
+  skinControl->SetMaskColor(0x002040C0);
+  EXPECT_EQ(form->mask(), QRegion(0, 0, 200, 220));
+  expectRegionData(*skinControl, form->mask());
 }
 
 TEST_F(VsSkin, GraphicNameRebuildsOnlyOnARealChange) {
@@ -282,6 +366,43 @@
   addGraphic(*composer->Graphics(), "ABOUT1.BMP", testsupport::plainBitmap(80, 90, kBlue));
   EXPECT_EQ(skinControl->geometry(), QRect(0, 0, 80, 90));
   EXPECT_EQ(form->ClientHeight(), 90);
+}
+
+TEST_F(VsSkin, TwoFormsAreShapedFromOneComposer) {
+  base::Bitmap corner = testsupport::plainBitmap(200, 220, kBlue);
+  fillRect(corner, QRect(0, 0, 10, 10), forms::clWhite);
+  makeSkinnedForm(corner);
+  skinControl->SetMaskColor(forms::clWhite);
+  base::Bitmap strip = testsupport::plainBitmap(40, 50, kBlue);
+  fillRect(strip, QRect(0, 40, 40, 10), forms::clWhite);
+  addGraphic(*composer->Graphics(), "Strip.bmp", strip);
+
+  // The second skin shows another entry and cuts the colour that the first one keeps.
+  forms::ComponentPtr<forms::TForm> other(new forms::TForm(nullptr));
+  auto* second = new TVsSkin(other.get());
+  second->SetParent(other.get());
+  second->SetComposer(composer);
+  second->SetGraphicName("Strip.bmp");
+  second->SetMaskColor(kBlue);
+  EXPECT_EQ(form->mask(), QRegion(0, 0, 200, 220).subtracted(QRegion(0, 0, 10, 10)));
+  EXPECT_EQ(other->mask(), QRegion(0, 40, 40, 10));
+  expectRegionData(*second, other->mask());
+
+  // One change of the composer reaches both skins, and each follows its own entry.
+  composer->Graphics()->Clear();
+  EXPECT_EQ(skinControl->Graphic(), nullptr);
+  EXPECT_EQ(second->Graphic(), nullptr);
+  addGraphic(*composer->Graphics(), "About1.bmp", testsupport::plainBitmap(60, 70, kBlue));
+  addGraphic(*composer->Graphics(), "Strip.bmp", testsupport::plainBitmap(30, 20, forms::clWhite));
+  EXPECT_EQ(form->mask(), QRegion(0, 0, 60, 70));
+  EXPECT_EQ(other->mask(), QRegion(0, 0, 30, 20));
+
+  forms::TComponent::Free(composer);
+  for (const TVsSkin* s : {static_cast<const TVsSkin*>(skinControl), static_cast<const TVsSkin*>(second)}) {
+    EXPECT_EQ(s->Composer(), nullptr);
+    EXPECT_EQ(s->Graphic(), nullptr);
+    EXPECT_TRUE(s->Form()->mask().isEmpty());
+  }
 }
 
 TEST_F(VsSkin, DestroyedComposerIsDroppedAndTheRegionRemoved) {
@@ -433,6 +554,7 @@
   // The white strip from x = 190 is cut away, so the loaded mask is 190 wide. The region was
   // rebuilt from the stored mask colour once loading ended.
   EXPECT_EQ(loaded->mask(), QRegion(0, 0, 190, 220));
+  expectRegionData(*s, loaded->mask());
 }
 
 }  // namespace
